When the image maker cannot give a holder for a glyph page, for instance because there is no renderer yet or the texture cannot be made at that moment, the font packer drops the whole page. Its glyphs get no texture glyph, although the page is already rasterized, and fonts are packed only once, so they stay lost. Such a page should still reach its fonts, with its image kept so that the texture can be made when the page is first drawn. Pages that get a holder today, texture ids, and the answer of a maker that already keeps CPU images must stay as they are.

The loop over pages in `Pack` builds a `GmvImageMakeRecord` for each page image, passes it to `maker_->Make(request)` and moves on to the next page when the result is null. By then the expensive work is finished, because `MakePageImages` has already returned a rasterized image. A null holder therefore throws away a good picture, and the glyphs on that page never enter their fonts' stores.

A null result does not have to mean that something is broken. `GmvImageMaker` documents that a maker which does not keep CPU images returns null when there is no renderer to make textures with, or when a texture cannot be made. Both conditions can be temporary. The packing is not temporary, since it runs once over the fonts, and a font that already carries texture glyph data is not packed again. A short-lived lack of a renderer thus becomes a permanent gap in the font.

The maker can already produce what is needed here. One constructed with `keepCpuImages` set gives a holder of the image itself and needs no renderer for that, and an image holder can make its texture when the renderer first asks for it. So when the given maker returns null, I make a local `GmvImageMaker` that keeps CPU images and pass it the same record. The resource, the UV rectangles and the texture entry then follow the path they already take, because they only need a holder and the image's size.

The closest alternative is to construct a `GImageHolder` directly in this code. I prefer not to, because the record also carries `Use_FontTexture`, and whatever the maker does with that value should happen for a kept page too. A hand-built holder would start with the default texture usage, and I would have to copy the maker's treatment of `Use` and keep the two in step. Setting `OnThread` on the record and asking the same maker again is not enough either, since that still probably depends on a renderer being present.

The fallback needs one limit. If the given maker answers true to `KeepsCpuImages()`, it has already been asked for exactly this kind of holder, so asking a second maker would only override its answer. In that case I return its null unchanged. The existing `if (!holder) continue;` also has to stay, because the second attempt can itself return null, for example when memory runs out.

Take two pages with images, a counter standing at 7, and a maker that returns null for page 0 and a holder for page 1. Under the present lines page 0 takes id 7 and is skipped, page 1 takes id 8, and the counter ends at 9 with nothing stored under 7. With the new lines page 0 still takes 7 but now gets a bitmap resource around its kept image, page 1 still takes 8, and the counter still ends at 9. Without a counter the ids are 0 and 1 in both cases. The id is taken before the holder is requested, so the fallback cannot shift any numbering.

Building the record and choosing between the two makers belong together, so I put both in a file-local function, `MakePageHolder`. The loop then asks for a holder and does not need to know which maker supplied it. The record keeps its null `Heap`, which matters at least as much for a kept page: the holder must outlive the binding's heap, just as a holder with a finished texture must.

Ownership of the images needs some care. `GImage` uses the plain, non-interlocked reference count, and a kept page now has a holder with its own reference beside the one in `pages`. The closing loop gives up the packer's reference, so the image lives on through the holder. That loop runs before the stores are handed to their fonts, so no other thread can reach a holder through a font while this code still changes the image's count. That order has been harmless until now, but it becomes something to preserve, so I state it in the comment there.

The cost is memory. A kept page holds its pixels for as long as its holder lives, where a texture made at once needs no CPU copy. For a 1024 by 1024 page with one alpha byte per pixel that is about one megabyte, and it applies only to pages that would otherwise be lost. In return, the image is still there to fill the texture again if the renderer loses its contents.

A test should use a maker that does not keep CPU images together with a null renderer binding, pack a font with at least one drawable glyph, and check that the glyph's slot has an image resource and that the counter advances by the number of pages with images. A second case should use a maker subclass that keeps CPU images and returns null, and check that the page is still skipped. Existing checks with a maker that returns holders should be unaffected, because the second maker is never constructed for them. Any check that expects an empty store after a failed `Make` would conflict with the requested behaviour, so I still have to look for one.

@@ -2,9 +2,10 @@
  * Runs the glyph packer once over a list of fonts and gives each accepted font a store of texture
  * glyphs. Each font without texture glyph data that the packer accepts gets a new store. The
  * packer then lays out every glyph record on pages and renders one image per page. The image maker
- * turns each page into a holder, which is wrapped in a bitmap resource. Every record placed on
- * that page enters its font's store as a UV rectangle and origin. The stores are handed to their
- * fonts only after all pages are done.
+ * turns each page into a holder; a page it gives no holder for keeps its image instead, and its
+ * texture is made when the page is first drawn. The holder is wrapped in a bitmap resource. Every
+ * record placed on that page enters its font's store as a UV rectangle and origin. The stores are
+ * handed to their fonts only after all pages are done.
  */
 #include "movieplayer/glyph/GmvFontPacker.h"
 
@@ -16,6 +17,32 @@
 #include "movieplayer/load/GImageTextureHolder.h"
 #include "movieplayer/load/GmvBitmapResource.h"
 #include "movieplayer/load/GmvImageMaker.h"
+
+namespace {
+
+// The holder of one page image (a reference for the caller). Fonts are packed only once, so a page
+// must not be lost because its texture cannot be made right now: when `maker` gives no holder, the
+// page gets one that keeps the image and makes the texture once a renderer asks for it. Null when
+// that fails too, or when `maker` keeps CPU images itself and still gave none.
+GImageTextureHolder* MakePageHolder(GmvImageMaker* maker, GImage* image, GmvStateRefBase* rendererBinding,
+                                    GmvLogSink* log) {
+    GmvImageMakeRecord request;
+    request.RecordKind = GmvImageMakeRecord::Kind_Image;
+    request.Use = GmvBitmapResource::Use_FontTexture;
+    request.Image = image;
+    request.RendererBinding = rendererBinding;
+    request.Log = log;
+    // The pages go with the fonts' texture glyphs, which outlive the binding and its heap.
+    request.Heap = nullptr;
+    GImageTextureHolder* holder = maker->Make(request);
+    if (holder || maker->KeepsCpuImages()) return holder;
+    // The same record goes to a maker that keeps CPU images, which needs no renderer; the page is
+    // then treated as a font texture in the same way as any other.
+    GmvImageMaker imageKeeper(true);
+    return imageKeeper.Make(request);
+}
+
+}  // namespace
 
 GmvFontPacker::GmvFontPacker(const GmvGlyphPackConfig& params, GmvImageMaker* maker, GmvStateRefBase* rendererBinding,
                              GmvLogSink* log, uint32_t* textureIds)
@@ -51,7 +78,8 @@
         stores[font] = store;
     }
     // Pages whose image could not be made come back null and are skipped below; their glyphs get
-    // no texture glyph.
+    // no texture glyph. A page that has an image but no texture yet is not skipped: its holder
+    // keeps the image.
     const int32_t pageCount = packer.PackRecords();
     std::vector<GImage*> pages = packer.MakePageImages(pageCount);
     for (int32_t p = 0; p < pageCount; ++p) {
@@ -60,15 +88,7 @@
         // With a counter, each page that has an image takes the next id and advances the counter;
         // without one, the page number is the id.
         const uint32_t textureId = textureIds_ ? (*textureIds_)++ : uint32_t(p);
-        GmvImageMakeRecord request;
-        request.RecordKind = GmvImageMakeRecord::Kind_Image;
-        request.Use = GmvBitmapResource::Use_FontTexture;
-        request.Image = image;
-        request.RendererBinding = rendererBinding_;
-        request.Log = log_;
-        // The pages go with the fonts' texture glyphs, which outlive the binding and its heap.
-        request.Heap = nullptr;
-        GImageTextureHolder* holder = maker_->Make(request);
+        GImageTextureHolder* holder = MakePageHolder(maker_, image, rendererBinding_, log_);
         if (!holder) continue;
         auto* resource = new GmvBitmapResource(holder, GmvBitmapResource::Use_FontTexture);
         holder->Release();
@@ -91,7 +111,9 @@
         }
         resource->Release();
     }
-    // Page images are released only after every page has been turned into a texture.
+    // Page images are released only after every page has been given its holder; a holder that keeps
+    // its image has a reference of its own. An image's count is a plain one, so this must come
+    // before the stores are handed over and other threads can reach the holders.
     for (GImage* image : pages)
         if (image) image->Release();
     // Stores reach their fonts only here, so a font is never seen with a half-filled store while
